The test fixture spells out the full synchronous D-Bus call to the message bus twice, once to claim logind's name and once for the round trip. State the bus's address details and timeout in one place, so the two calls cannot drift apart. What the tests check must not change.

Two places in the fixture talk to the message bus itself. The suite setup calls RequestName on logind_ to own org.freedesktop.login1, and round_trip calls GetId on whichever connection it is given. Both write out g_dbus_connection_call_sync in full, with the same destination, object path, interface, flags, 5000 ms timeout and two trailing nullptr arguments. They differ only in the connection, the method, the parameters and the reply type, and those four values are hard to spot among the repeated ones.

I move the shared call into a static helper, ask_bus, which takes just those four values and returns the GVariant* that GLib returns. It sits next to round_trip, and the suite setup can call it from above because member function bodies see the whole class. I considered only naming the repeated strings as constants, but that would leave two eleven-argument calls with the same flags and timeout. I also keep the handling of the reply out of the helper. The setup returns quietly on a null reply, while round_trip fails an assertion, so each caller has to go on deciding for itself.

Ownership needs some care. g_variant_new gives a floating reference, which g_dbus_connection_call_sync consumes, and passing it through the helper does not change that. The reply still belongs to the caller, and both callers still unref it. The reply type travels as a string, and G_VARIANT_TYPE accepts a string held in a variable as well as a literal.

For the setup, RequestName with ("org.freedesktop.login1", 0) and reply type "(u)" produces the same message under the present and the new lines. For round_trip, GetId with null parameters and reply type "(s)" still yields the bus id, or null on failure, which ASSERT_NE catches. No new test is needed, because the helper is test support and the existing cases depend on both calls.

@@ -35,10 +35,7 @@
     g_setenv("DBUS_SYSTEM_BUS_ADDRESS", g_test_dbus_get_bus_address(bus_), TRUE);
     logind_ = connect();
     if (!logind_) return;
-    GVariant* reply = g_dbus_connection_call_sync(logind_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.login1", 0u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* reply = ask_bus(logind_, "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), "(u)");
     if (!reply) return;
     g_variant_unref(reply);
     system_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
@@ -73,11 +70,17 @@
         nullptr, nullptr, nullptr);
   }
 
+  // Calls `method` of the bus itself on `c` and waits for the answer, which the caller
+  // unrefs; null when the call fails.
+  static GVariant* ask_bus(GDBusConnection* c, const char* method, GVariant* params, const char* reply_type) {
+    return g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       method, params, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                       nullptr, nullptr);
+  }
+
   // A call answered on `c`: the bus has handled everything sent on `c` before it.
   static void round_trip(GDBusConnection* c) {
-    GVariant* id = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                               "GetId", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                                               nullptr, nullptr);
+    GVariant* id = ask_bus(c, "GetId", nullptr, "(s)");
     ASSERT_NE(id, nullptr);
     g_variant_unref(id);
   }
